The renderer base promises that a refused setting leaves the earlier one in place, but the tests barely show it. A refused colour exponent, opacity curve or image mix is tried only on a new renderer, so a setter that fell back to its default would pass. Nothing checks either that a refused image size spares the contents of the cut images or of the 3D view. Please extend the tests so that these refusals are also tried after accepted settings and filled images, and the earlier state must survive. All present checks should stay.

The three setter loops share one pattern. Each row builds a new `FrameBlendState` and a new `VolumeRendererBase`, makes one call, and compares the getter with either the row's value or the constructor's default. For the exponent that default is 1.0 and for the mix it is 0.0. The return codes are checked well this way, but the state after a refusal is only ever compared with a default.

That comparison cannot separate two behaviours. One setter returns an error and leaves its member alone; another returns the same error but first puts the member back to its default. On a new renderer both end with the same value. The header of the base class documents the first behaviour, with the word "kept" for the exponent and the mix, so the tests should be able to fail for the second.

A concrete input makes this clear. The header limits the exponent to 0.2 through 2.5, so 3.0 would be refused. Under the present check the renderer starts at 1.0, and a resetting setter also leaves 1.0, so the check passes. If 2.0 is accepted first, a correct setter still holds 2.0 after refusing 3.0, while a resetting one holds 1.0 and fails. The mix works the same way: with 0.75 accepted first, a refused 1.5 must leave 0.75, and a fallback to 0.0 shows.

The opacity curve has a wider gap. Its `else` branch looks only at the table, which is all zero on a new renderer, and says nothing about the weight or the scale. A setter that stored the weight before it tested the scale would therefore pass. I want the refused rows to run over an accepted curve with weight 0.6 and scale 0.7, and to check the table, the weight and the scale together, so that a partly applied curve is caught as well.

For that I need a second gray map whose entries really differ from those of `map`. `map` is built with a low bound of 10, so by the ramp's documented rule its entry 10 is 4. A map built with a low bound of 60 has 0 at entry 10, because everything below the low bound is 0. Its own ramp starts at entry 60, so it is not all zero either, and a cleared table would also be noticed. I assert that the two tables differ before the loop, because the later comparison would prove nothing if they were equal.

I considered simply starting each row from an accepted value in place of the default. That would be shorter, but it would lose the present check that a refusal on a new renderer leaves the constructor's value. So I keep the first round as it is and follow it with a second round on the same renderer. Running both rounds also exercises the accepted rows again: an accepted value must replace the earlier one, so a setter that only worked the first time would fail.

The images need the same treatment, since a size call can destroy more than numbers. The header says that `SetPlaneImageSize` checks the sizes and allocates everything before it replaces anything. In the cut section of the size test, the pair is filled and plane B is recorded as the size it is read back at. The next size call there is an accepted one, which is meant to renew the pair and forget the record. A refused call between the two is the missing step.

I put three refusals at that point: a plane B image width of 601, a plane A image height of -1, and the id 74, which is no plane. After each one I read both cut images and compare all 600 bytes with what was read before. Comparing only byte 599 would miss damage in the middle. The buffer is zeroed before every read, so bytes left over from the previous read cannot make a comparison pass.

This also covers the record. If a refused call forgot it, the read would fall back to plane A's size, which is smaller than plane B's, and the end of the buffer would stay zero. The earlier read ends in 599 - 512 = 87 for the first image and 168 for the second, so the difference is certain to show. The accepted resize that follows still starts from a filled pair, so its own check that the pair comes back zeroed keeps its force.

The 3D view needs a test of its own, because its images cannot be filled through `CutRenderer`, which exposes only the cut pair. The test support header already has `ExposedCartesianRenderer`, which returns the primary and companion images directly, so I use that and do not widen another class. Reading the images directly also keeps the blending in `GetPlaneImage` out of the test. An 8 by 6 view gives 48 pixels, and the primary gets 1 to 48 while the companion gets 200 down to 153, so neither can be mistaken for a zero-filled image or for the other.

Each of the four size positions is refused once there, with -1 and 601 alternating. The return code has to be an `ASSERT_EQ`: if a wrong size were accepted, the images might be smaller than the 48 bytes the comparison reads, and the test would then read out of bounds where it should fail cleanly. The cut loop needs the same strictness, because an accepted larger image could write past its 600-byte buffer.

No production code has to change, and I expect the new checks to hold because they follow the documented contract. The one point I infer is the null gray map: the header says "nothing changes" next to the range refusal, and I read it as covering the null case too, which probably returns before anything is stored.

@@ -507,10 +507,20 @@
         VolumeRendererBase renderer(frames);
         EXPECT_EQ(renderer.SetColorExponent(c.value), c.expected);
         EXPECT_EQ(renderer.ColorExponent(), c.expected == ERR_OK ? c.value : 1.0);
+        // The constructor's 1.0 cannot tell a kept exponent from one that a refusal puts back to
+        // its default, so each value is tried again after 2.0, which no row holds.
+        ASSERT_EQ(renderer.SetColorExponent(2.0), ERR_OK);
+        EXPECT_EQ(renderer.SetColorExponent(c.value), c.expected);
+        EXPECT_EQ(renderer.ColorExponent(), c.expected == ERR_OK ? c.value : 2.0);
     }
 
     GrayMap map;
     map.Build(10, 200, 0.0, 1.0, 1.0);
+    // The curve a renderer holds before a refusal. Its ramp starts at entry 60 and the one of
+    // `map` at entry 10, so the two tables differ and neither is all zero.
+    GrayMap earlier;
+    earlier.Build(60, 120, 0.0, 1.0, 2.0);
+    ASSERT_NE(earlier.Entries(), map.Entries());
     struct CurveCase {
         const GrayMap* map;
         double weight;
@@ -543,6 +553,14 @@
             // the entries are written.
             EXPECT_EQ(renderer.GetOpacityTable(), VolumeRendererBase::OpacityTable{});
         }
+        // Again over an accepted curve: table, weight and scale are replaced together or not at
+        // all, so a refusal that had stored one of them already would show here.
+        ASSERT_EQ(renderer.SetOpacityCurve(&earlier, 0.6, 0.7), ERR_OK);
+        EXPECT_EQ(renderer.SetOpacityCurve(c.map, c.weight, c.scale), c.expected);
+        const bool taken = c.expected == ERR_OK;
+        EXPECT_EQ(renderer.GetOpacityTable(), taken ? map.Entries() : earlier.Entries());
+        EXPECT_EQ(renderer.OpacityCurveWeight(), taken ? c.weight : 0.6);
+        EXPECT_EQ(renderer.RenderScale(), taken ? c.scale : 0.7);
     }
 
     struct MixCase {
@@ -562,6 +580,10 @@
         VolumeRendererBase renderer(frames);
         EXPECT_EQ(renderer.SetImageMix(c.mix), c.expected);
         EXPECT_EQ(renderer.ImageMix(), c.expected == ERR_OK ? c.mix : 0.0);
+        // And after an accepted mix that is neither the default nor in a row.
+        ASSERT_EQ(renderer.SetImageMix(0.75), ERR_OK);
+        EXPECT_EQ(renderer.SetImageMix(c.mix), c.expected);
+        EXPECT_EQ(renderer.ImageMix(), c.expected == ERR_OK ? c.mix : 0.75);
     }
 
     FrameBlendState frames;
@@ -651,6 +673,28 @@
     EXPECT_EQ(cut[599], static_cast<uint8_t>(599));
     EXPECT_EQ(renderer.GetPlaneImage(IMAGE_CUT2, 0, cut.data()), ERR_OK);
     EXPECT_EQ(cut[599], static_cast<uint8_t>(255 - 599 % 256));
+    // A refused resize renews nothing: the pair and the record stay, so both images read back as
+    // before. Without the record the read would stop at plane A's smaller size.
+    const std::vector<uint8_t> secondCut = cut;
+    ASSERT_EQ(renderer.GetPlaneImage(IMAGE_CUT, 0, cut.data()), ERR_OK);
+    const std::vector<uint8_t> firstCut = cut;
+    const Case refusals[] = {
+        {PLANE_B, {20, 30, 601, 30}, ERR_OUT_OF_RANGE},
+        {PLANE_A, {12, 10, 6, -1}, ERR_OUT_OF_RANGE},
+        {74, {20, 30, 20, 30}, ERR_BAD_INDEX},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(renderer.SetPlaneImageSize(c.id, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]),
+                  c.expected);
+        // Zeroed before each read, so the bytes compared come from that read alone.
+        cut.assign(600, 0);
+        EXPECT_EQ(renderer.GetPlaneImage(IMAGE_CUT, 0, cut.data()), ERR_OK);
+        EXPECT_EQ(cut, firstCut);
+        cut.assign(600, 0);
+        EXPECT_EQ(renderer.GetPlaneImage(IMAGE_CUT2, 0, cut.data()), ERR_OK);
+        EXPECT_EQ(cut, secondCut);
+    }
     // Resizing a plane renews the pair and forgets the record.
     ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_A, 6, 5, 6, 5), ERR_OK);
     // 30 bytes suffice only because the record is gone; with plane B still recorded the read would
@@ -660,5 +704,33 @@
     EXPECT_EQ(cutA, std::vector<uint8_t>(30, 0));
 }
 
+TEST(VolumeRendererBaseTest, RefusedSizesKeepTheViewImages)
+{
+    FrameBlendState frames;
+    render_test::ExposedCartesianRenderer renderer(frames);
+    ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, 8, 6, 8, 6), ERR_OK);
+    // New images are all zero, so both get bytes of their own first; otherwise a renewed image
+    // would look like a kept one.
+    std::vector<uint8_t> primary(48);
+    std::vector<uint8_t> companion(48);
+    for (size_t i = 0; i < 48; ++i) {
+        primary[i] = static_cast<uint8_t>(i + 1);
+        companion[i] = static_cast<uint8_t>(200 - i);
+        renderer.Primary()[i] = primary[i];
+        renderer.Companion()[i] = companion[i];
+    }
+    // One bad size in each of the four positions.
+    const std::array<int32_t, 4> refused[] = {
+        {-1, 6, 8, 6}, {8, 601, 8, 6}, {8, 6, -1, 6}, {8, 6, 8, 601}};
+    for (const auto& sizes : refused) {
+        // Stops on a size that is taken, as the images may then be shorter than 48 bytes.
+        ASSERT_EQ(renderer.SetPlaneImageSize(PLANE_3D, sizes[0], sizes[1], sizes[2], sizes[3]),
+                  ERR_OUT_OF_RANGE);
+        EXPECT_EQ(renderer.PixelCount(3), 48);
+        EXPECT_TRUE(std::equal(primary.begin(), primary.end(), renderer.Primary()));
+        EXPECT_TRUE(std::equal(companion.begin(), companion.end(), renderer.Companion()));
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
